Some checks in the window builder tests cannot fail. The label's bubbled event is declared but the label never gets a click, so "binds nothing" is unproven. The mouseenter step confirms only one of its two receivers. The missing-file step accepts an error text left over from the preceding parse failure. Each of these checks should fail when the behaviour it describes breaks.

The declarative event test gives the Label `l` a `BubbledEvent` for click that would set `t1` to "never", and it means to show that such an event on a non-box binds nothing. The only click after that layout is built, apart from the one on `b`, comes from activating `rb`, which sits inside the HBox `row` and not inside `l`. A handler wrongly bound to `l` would therefore stay silent, and `t1` would still read "hit". The final comparison passes whether the builder is right or wrong.

To make that check real, the click has to go to `l` itself. A Label's `Activate` only reports whether the control can be activated, so I use `SendEvent` with the code that `EventTypeFromName(u"click")` returns. A bare click followed by "t1 is unchanged" would still be weak, because an event that never arrived would look the same. I therefore give `l` an ordinary `Event` for click that sets `t2` to "seen". After the click, `t2` must read "seen", which shows that the click reached the label's handlers, and `t1` must still read "hit". If the builder attached the bubbled event to the label as a normal handler, `t1` would become "never" and the test would fail, whereas today it passes.

The mouseenter step has a similar gap. The event on `b` names both `t1` and `t2`, but only `t1` is cleared and compared again. If mouseenter reached just the first receiver, `t2` would keep the "hit" from the earlier activation and nobody would notice. Clearing both and comparing both closes that gap. I also check that `t3` is visible before `rb` is activated, so that the later hidden state is tied to that click and not to something that happened earlier.

The load failure test reuses `builder_`. The first `Build` leaves a text containing "Unmatched closing tag", and the second one, for `nothing_here.xml`, is only checked for a null result and a non-empty text. If the second failure recorded nothing, `GetLastError()` would still return the old message and the check would pass. Requiring in addition that "Unmatched closing tag" is absent rules this out: a stale text now fails the new comparison, and a cleared but unset text fails the existing one. A separate builder for the missing file would also prove that a text is set, but it would lose the more useful case, which is one builder failing twice for different reasons. I do not compare the full text for the missing file, because its wording belongs to the loader and this test has no need to fix it.

Only the expectations, the test steps and the test layout change. The new checks rest on the documented rules that a builder reports the error of the failed `Create` and that a bubbled event belongs to a box, so they should hold with the builder as it stands.

@@ -303,7 +303,8 @@
       u"<Button name=\"b\"><Event type=\"click mouseenter\" receiver=\"t1 t2\" "
       u"applyattribute=\"text=&quot;hit&quot;\"/></Button>"
       u"<Label name=\"t1\"/><Label name=\"t2\"/>"
-      u"<Label name=\"l\"><BubbledEvent type=\"click\" receiver=\"t1\" "
+      u"<Label name=\"l\"><Event type=\"click\" receiver=\"t2\" "
+      u"applyattribute=\"text=&quot;seen&quot;\"/><BubbledEvent type=\"click\" receiver=\"t1\" "
       u"applyattribute=\"text=&quot;never&quot;\"/></Label>"
       u"<HBox name=\"row\"><BubbledEvent type=\"click\" receiver=\"t3\" "
       u"applyattribute=\"visible=&quot;false&quot;\"/><Button name=\"rb\"/></HBox>"
@@ -317,15 +318,23 @@
   window.FindControl(u"b")->Activate();
   EXPECT_EQ(text(u"t1"), u"hit");
   EXPECT_EQ(text(u"t2"), u"hit");
-  // t1 is cleared so the check below shows the mouseenter event setting it again on its own.
-  static_cast<Label*>(window.FindControl(u"t1"))->SetText(u"");
+  // Both receivers are cleared so the checks below show the mouseenter event setting them again
+  // on its own.
+  for (const char16_t* name : {u"t1", u"t2"}) {
+    static_cast<Label*>(window.FindControl(name))->SetText(u"");
+  }
   window.FindControl(u"b")->SendEvent(kEventMouseEnter);
   EXPECT_EQ(text(u"t1"), u"hit");
-  // A bubbled event on a non-box binds nothing; on a box it sees the
-  // children's events.
+  EXPECT_EQ(text(u"t2"), u"hit");
+  // On a box a bubbled event sees the children's events.
+  EXPECT_TRUE(window.FindControl(u"t3")->IsVisible());
   window.FindControl(u"rb")->Activate();
   EXPECT_FALSE(window.FindControl(u"t3")->IsVisible());
-  // t1 keeps "hit": nothing set it to "never".
+  // On a non-box it binds nothing. The click is sent to the label itself, and the label's ordinary
+  // event sets t2, which shows that the click reached the label's handlers.
+  window.FindControl(u"l")->SendEvent(EventTypeFromName(u"click"));
+  EXPECT_EQ(text(u"t2"), u"seen");
+  // t1 keeps "hit": the same click did not set it to "never".
   EXPECT_EQ(text(u"t1"), u"hit");
 }
 
@@ -353,7 +362,10 @@
   EXPECT_EQ(Build(u"<VBox><Label></VBox>"), nullptr);
   EXPECT_NE(builder_.GetLastError().find(u"Unmatched closing tag"), std::u16string::npos);
   EXPECT_EQ(Build(u"nothing_here.xml"), nullptr);
+  // The same builder failed just before, so the text must be a new one and not the parser's
+  // message left over from that failure.
   EXPECT_FALSE(builder_.GetLastError().empty());
+  EXPECT_EQ(builder_.GetLastError().find(u"Unmatched closing tag"), std::u16string::npos);
 
   class SkinWindow : public Window {
    public:
